Reading containers in the runtime operations is spelt out more than once. Subscripting a list or tuple and subscripting a string each carry their own copy of the index check and item fetch. The `items` method and the JSON conversion of a dict each open the dict payload, take a read guard and walk or copy its pairs in their own way. A later correction to either rule could reach one copy and miss the other. Please state each of these two rules once and have both users share it. Results, errors and ordering must stay as they are.

Two small rules are written twice here. In `getitem`, the List and Tuple case copies the items, passes the index and the size to `sequence_index`, and returns the element after a cast to `std::size_t`. The Str case does the same with the characters it gets from `qo::py_iter_list`. Only the source of the vector differs, so the last two statements of each case are the same code under another variable name.

The second rule is how the pairs of a dict are read. `call_method` handles `items` by fetching the `PyDictObj`, taking a `ReadAccess` on its borrow flag and building the tuples while the guard is held. The Dict case of `to_json` fetches the same payload and takes the same guard, but it copies the pairs and releases the guard before it converts anything. Both need an inner block whose only purpose is to limit the guard's lifetime, and a reader has to compare them to see that they want the same thing: the pairs in insertion order.

I want two helpers in the anonymous namespace, placed right after `sequence_index` because one of them depends on it. `item_at` takes a vector of values and an index, and returns the item or the failure of `sequence_index`. `dict_pairs` takes a dict and returns a copy of its pairs made under a read guard. Both stay local to this file, so no header changes. I keep `sequence_index` separate instead of folding it into `item_at`, since assignment into a list probably needs the position and not a copy of the item.

For the dict, the form worth sharing is the copy that `to_json` already makes, not the loop under the guard in `call_method`. `to_json` calls itself on every value, and holding the guard across that recursion would tie up the borrow flag for longer than the read needs. A helper that takes a callback and runs it under the guard would bring exactly that back. The price is that `items` now copies the vector of pairs before it makes the tuples. Each copied value costs at most a reference count increment, which I accept for a single way of reading a dict.

The lifetime in `dict_pairs` deserves care. It returns `d.items`, where `d` is a reference to the payload, so the return expression is a copy and never a move out of the live dict. The returned vector is constructed before the guard is destroyed, which means the whole copy happens under the guard. In `to_json` the range-for keeps the returned vector alive for the full loop, so no named local is needed there.

Error order has to hold as well. For a string, `PY_TRY` on `qo::py_iter_list` still comes before the index is looked at, so a failure there still wins over a bad index. For a list or tuple the copy still happens first and the index check second. Take a list of 10, 20 and 30. Index 1 gives 20 today, and index 3 gives `index_error`, because 3 is not below the size of 3. Through `item_at` the same vector and size reach `sequence_index`, so both outcomes are unchanged.

For the dict, take one with the single entry "a" mapped to the integer 1. Today `items` returns a list holding the tuple ("a", 1), and `to_json` gives an object whose member "a" is 1. Both results stay the same when the pairs come from `dict_pairs`, and an empty dict still gives an empty list and an empty object. The procedures call `items` on a dict and convert values to JSON, so the order of pairs matters to them, and copying the vector preserves it. The comment above `items` says that the tuples are built under a read guard. That stops being true, so it has to say that they come from a copy of the pairs.

A test should pin the behaviour that both users share. It should subscript a list, a tuple and a string with a valid index and with one equal to the length, and expect the item and the index error respectively. It should also run `items` and `to_json` on a dict with two or more entries, including a nested dict, and check the order. Assigning to the same dict afterwards would confirm that the guard has been released.

@@ -81,6 +81,20 @@
   return i;
 }
 
+// The item at an index that sequence_index accepts, or its error.
+PyResult item_at(const std::vector<PyValue>& items, const PyValue& index) {
+  PY_TRY(std::int64_t i, sequence_index(index, items.size()));
+  return items[static_cast<std::size_t>(i)];
+}
+
+// The pairs of a dict in insertion order. The read guard covers only the copy, so the caller may
+// go on to use the dict while it walks the pairs.
+std::vector<qo::PyPair> dict_pairs(const PyValue& dict) {
+  qo::PyDictObj& d = qo::dict_obj(dict);
+  qo::ReadAccess guard(d.borrow);
+  return d.items;
+}
+
 }  // namespace
 
 PyRes<bool> lt(const PyValue& a, const PyValue& b) { return ordered(a, b, true); }
@@ -101,17 +115,13 @@
       return qo::key_error(qo::py_repr(index));
     }
     case qo::PyKind::List:
-    case qo::PyKind::Tuple: {
+    case qo::PyKind::Tuple:
       // Sequences are copied before indexing, and the item is read from the copy.
-      std::vector<PyValue> items = qo::py_items_copy(container);
-      PY_TRY(std::int64_t i, sequence_index(index, items.size()));
-      return items[static_cast<std::size_t>(i)];
-    }
+      return item_at(qo::py_items_copy(container), index);
     case qo::PyKind::Str: {
       // Strings index by the items their iteration yields, not by bytes.
       PY_TRY(std::vector<PyValue> chars, qo::py_iter_list(container));
-      PY_TRY(std::int64_t i, sequence_index(index, chars.size()));
-      return chars[static_cast<std::size_t>(i)];
+      return item_at(chars, index);
     }
     default: return qo::type_error("object is not subscriptable");
   }
@@ -249,16 +259,13 @@
 }
 
 PyResult call_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
-  // Only dict items and get are handled; items returns a list of (key, value) tuples built under a
-  // read guard.
+  // Only dict items and get are handled; items returns a list of (key, value) tuples built from a
+  // copy of the pairs.
   if (receiver.is_dict() && name == "items") {
+    const std::vector<qo::PyPair> pairs = dict_pairs(receiver);
     std::vector<PyValue> items;
-    {
-      qo::PyDictObj& d = qo::dict_obj(receiver);
-      qo::ReadAccess guard(d.borrow);
-      items.reserve(d.items.size());
-      for (const qo::PyPair& p : d.items) items.push_back(qo::py_new_tuple({p.first, p.second}));
-    }
+    items.reserve(pairs.size());
+    for (const qo::PyPair& p : pairs) items.push_back(qo::py_new_tuple({p.first, p.second}));
     return qo::py_new_list(std::move(items));
   }
   if (receiver.is_dict() && name == "get") {
@@ -346,15 +353,9 @@
       return a;
     }
     case qo::PyKind::Dict: {
-      std::vector<qo::PyPair> pairs;
-      {
-        qo::PyDictObj& d = qo::dict_obj(v);
-        qo::ReadAccess guard(d.borrow);
-        pairs = d.items;
-      }
       qo::Json o = qo::Json::object();
       // Dict keys are written as their str() text, so non-text keys appear in their printed form.
-      for (const qo::PyPair& p : pairs) o.set(qo::py_str(p.first), to_json(p.second));
+      for (const qo::PyPair& p : dict_pairs(v)) o.set(qo::py_str(p.first), to_json(p.second));
       return o;
     }
     case qo::PyKind::Expr:
